The 审核 cases that run a type's status service against a stored document, while another computer may audit or delete it, always answer Yes to the question. So they do not pin what a No does, and a service that wrote or complained after a refusal would pass them. Please cover an operator who declines, for an order and for a stock-out, also when the other computer audits or deletes the document while the question is open. Add the stock-out deleted at the question and answered Yes. The cases should also check when the document is reported gone, and what the stock holds afterwards.

The table behind `listServiceChecksTheListRow` varies the type, the stored state, the list's copy and what another computer does at the question. The answer is not a variable: the test sets `dialogs.answers = {true}` for every row. A declined question is an ordinary outcome, and the service could stamp the header, post the stock or show a second message after it without any of these rows noticing.

The answer belongs in the same table, because the interesting situations are combinations of the answer with `meanwhile`. I add a boolean column `yes` after `meanwhile` and feed it to `dialogs.answers`. A separate test for No would have to repeat the second connection, the switched operator and the dialog that acts at the question. The existing seven rows get `true` in the new column and keep their other values, so what they ask for today is still asked.

Take "order declined": `cgdd`, stored "N", copy "N", no interference. With the present fixed answer the same inputs are the row "order open", which expects `ours` to be true and the auditor to be 007. With `yes` false, the run must return false, the only text shown must be the question, and the auditor must be empty.

The combinations with another computer say more. For "stock-out audited at the question, declined", operator 008 audits D1 while the question is open and then our operator answers No. The expected result is false, just the question in `shown`, and 008 still on the header. Nothing should tell our operator that the document is already audited, because the operation ended with the refusal. The same holds for a document deleted at the question: after No, 此单据已经不存在! must not appear, since there is no write left that could discover the deletion. I also include the stock-out deleted at the question and answered Yes, so that its declined twin has a counterpart, as the order has.

The service also offers a `gone` callback, which the list uses to drop the row of a document that is no longer stored. The present test calls `run` on a temporary service and ignores that callback. I keep the service in a local variable and collect the numbers passed to `gone`. They should be exactly D1 when the document is deleted at the question and the answer is Yes, and an empty list otherwise. This matters for the declined rows: a callback after No would change the list for an operation that the operator gave up.

The auditor alone does not prove that a stock-out left the stock alone, because posting and stamping are two writes. So I compare the quantity of G1 in W1 at the end as well. The fixture stores one line of 3.0, and its `stock` helper returns -1e99 when there is no stock row. For `spck` with an auditor on the header I expect -3.0, whichever operator made the audit; in every other case I expect no row at all.

In "stock-out audited before", for example, 008 has already posted, so the value must be -3.0; a second posting would give -6.0, and today's checks on the texts and the auditor would not look at it. In "stock-out declined" the value must be -1e99. Deriving the expectation from `auditor` is safe because the branches just before it have already checked that value against 007, 008 or empty. It also avoids one more column that every row would have to fill in.

I keep the operation at 审核, since the table and its expected texts are written for it. The declined rows rest on `run` returning right after a No without a further message, which its contract suggests: it returns true only when the stored row changed. The Yes row for the deleted stock-out expects the same message as the order's row, and the service probably reaches it by reading the header again at the write. No production code has to change for any of this.

@@ -70,19 +70,29 @@
     QTest::addColumn<QString>("stored");    // before the run: "N" or "Y" (audited by another)
     QTest::addColumn<QString>("copy");      // the list's sfsh
     QTest::addColumn<QString>("meanwhile"); // at the question: "", "audit" or "delete"
+    QTest::addColumn<bool>("yes");          // the operator's answer; after a No nothing is written and
+                                            // nothing more is told
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<bool>("ours");         // the stored row carries this operator's audit
 
     const QString order = QStringLiteral("审核过后,单据将不能修改与删除,真的要审核吗?");
     const QString out = QStringLiteral("审核过后,商品的库存数量将会相应的减少,单据将不能修改与删除,真的要审核吗?");
     const QString already = QStringLiteral("此单据已经审核!");
-    QTest::newRow("order open") << "cgdd" << "N" << "N" << "" << QStringList{order} << true;
-    QTest::newRow("order shown audited") << "cgdd" << "N" << "Y" << "" << QStringList{already} << false;
-    QTest::newRow("order audited before") << "cgdd" << "Y" << "N" << "" << QStringList{order, already} << false;
-    QTest::newRow("order audited at the question") << "cgdd" << "N" << "N" << "audit" << QStringList{order, already} << false;
-    QTest::newRow("order deleted at the question") << "cgdd" << "N" << "N" << "delete" << QStringList{order, QStringLiteral("此单据已经不存在!")} << false;
-    QTest::newRow("stock-out audited before") << "spck" << "Y" << "N" << "" << QStringList{already} << false;
-    QTest::newRow("stock-out open") << "spck" << "N" << "N" << "" << QStringList{out} << true;
+    const QString deleted = QStringLiteral("此单据已经不存在!");
+    QTest::newRow("order open") << "cgdd" << "N" << "N" << "" << true << QStringList{order} << true;
+    QTest::newRow("order shown audited") << "cgdd" << "N" << "Y" << "" << true << QStringList{already} << false;
+    QTest::newRow("order audited before") << "cgdd" << "Y" << "N" << "" << true << QStringList{order, already} << false;
+    QTest::newRow("order audited at the question") << "cgdd" << "N" << "N" << "audit" << true << QStringList{order, already} << false;
+    QTest::newRow("order deleted at the question") << "cgdd" << "N" << "N" << "delete" << true << QStringList{order, deleted} << false;
+    QTest::newRow("order declined") << "cgdd" << "N" << "N" << "" << false << QStringList{order} << false;
+    QTest::newRow("order audited at the question, declined") << "cgdd" << "N" << "N" << "audit" << false << QStringList{order} << false;
+    QTest::newRow("order deleted at the question, declined") << "cgdd" << "N" << "N" << "delete" << false << QStringList{order} << false;
+    QTest::newRow("stock-out audited before") << "spck" << "Y" << "N" << "" << true << QStringList{already} << false;
+    QTest::newRow("stock-out open") << "spck" << "N" << "N" << "" << true << QStringList{out} << true;
+    QTest::newRow("stock-out deleted at the question") << "spck" << "N" << "N" << "delete" << true << QStringList{out, deleted} << false;
+    QTest::newRow("stock-out declined") << "spck" << "N" << "N" << "" << false << QStringList{out} << false;
+    QTest::newRow("stock-out audited at the question, declined") << "spck" << "N" << "N" << "audit" << false << QStringList{out} << false;
+    QTest::newRow("stock-out deleted at the question, declined") << "spck" << "N" << "N" << "delete" << false << QStringList{out} << false;
 }
 
 void TestStatusHook::listServiceChecksTheListRow()
@@ -91,6 +101,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, copy);
     QFETCH(QString, meanwhile);
+    QFETCH(bool, yes);
     QFETCH(QStringList, shown);
     QFETCH(bool, ours);
     KV_FRESH_ACCOUNT_SET(a);
@@ -120,9 +131,14 @@
         dialogs.act = auditElsewhere;
     else if (meanwhile == QLatin1String("delete"))
         dialogs.act = [&] { other->exec(QStringLiteral("DELETE FROM %1 WHERE djbh = 'D1'").arg(t.headerTable())); };
-    dialogs.answers = {true};
+    dialogs.answers = {yes};
     const StatusRow row{true, QStringLiteral("D1"), copy, QStringLiteral("N"), QString()};
-    QCOMPARE(DocumentStatusServices::forType(t)->run(db, t, StatusOp::Audit, row), ours);
+    const auto service = DocumentStatusServices::forType(t);
+    QStringList gone;
+    service->gone = [&gone](const QString &djbh) { gone << djbh; };
+    QCOMPARE(service->run(db, t, StatusOp::Audit, row), ours);
+    // Only a write that was wanted finds the document gone.
+    QCOMPARE(gone, yes && meanwhile == QLatin1String("delete") ? QStringList{QStringLiteral("D1")} : QStringList());
     QCOMPARE(dialogs.texts(), shown);
     const QString auditor = db.scalar(QStringLiteral("SELECT shrbh FROM %1 WHERE djbh = 'D1'").arg(t.headerTable())).toString();
     if (ours)
@@ -131,6 +147,9 @@
         QCOMPARE(auditor, QStringLiteral("008"));  // the other's audit stands, not overwritten
     else
         QVERIFY(auditor.isEmpty());
+    // An audited stock-out is posted once, whoever audited it; otherwise there is no stock row.
+    const bool posted = code == QLatin1String("spck") && !auditor.isEmpty();
+    QCOMPARE(stock(db, "G1", "W1"), posted ? -3.0 : -1e99);
 }
 
 void TestStatusHook::deletedDocumentLeavesTheList_data()
